In Japanese, several notices and refusals come out blank. The pass of a seat with no legal move, a watcher's refused message, the server's shutdown notice, the hint and analysis messages and captions, and the marks for watchers and absent players all have a TextId but no Japanese words. People therefore see an empty box, and network peers receive an empty string. Give these ids proper Japanese words and leave the existing texts as they are. A TextId without Japanese words, or a text whose placeholders do not match the parts callers fill in, should also fail the build.

`JapaneseText` is one switch over `TextId`, and after the switch it ends in `return "";`. That last line is meant for `COUNT` and for stray values. In practice it also catches any enumerator that has no case, so a missing message does not look like an error anywhere. The caller gets a valid pointer to an empty string and shows it.

This is a real gap. The header declares 23 ids with no case here: the watching and room link ids, the `HINT_` and `ANALYSIS_` groups, three menu captions, `SERVER_STOPPING`, `TITLE_PASS`, `NO_MOVE_PASS`, `NET_MISSING_MARK` and `NET_STATUS_WATCHERS`. Several of them are exactly the messages a person needs when something is refused or comes to an end.

The comment at the top of the switch explains the intended protection: there is no default label, so a compiler that warns on unhandled enumerators points at the missing one. That only helps if the warning is enabled and somebody reads it. It also says nothing about a case that exists but returns an empty literal.

Take `NO_MOVE_PASS` filled with the seat word "下". Today the format is the empty string, and filling an empty format yields an empty string, so the seat's turn is skipped with no explanation. With the new case the same call yields "下は指せる手がないのでパスします". Similarly, `ANALYSIS_PROGRESS` with "12" and "80" goes from nothing to "解析中 12 / 80 局面".

For the wording I follow the neighbouring entries. `NET_STATUS_WATCHERS` starts with two spaces because `NET_STATUS_OVER` and `NET_STATUS_TURN` do, so it can be appended to the status line in the same way. `NET_MISSING_MARK` puts its mark in full-width parentheses after the name, like the seat texts beside it. `TITLE_PASS` is simply "パス", which is short enough for a box title and differs from the titles around it.

Some of these words travel over the network. The protocol's version 1 always speaks Japanese, and its peers compare those texts, so I do not touch any text that already exists. `SERVER_STOPPING` goes to every player, and `NET_WATCHING` answers a watcher; until now both carry an empty string. A peer probably does not depend on that emptiness, but it is the one effect that reaches beyond the local window, so it has to be stated openly.

Adding the cases repairs today's blanks but not the way they came about. One alternative is to make the final return give a visible fallback such as a question mark. I reject that, because `COUNT` and out-of-range values get the empty string today and should keep it, and because a placeholder would still reach a user or a peer. A missing message is known when the program is compiled, so that is where it should be reported.

The header declares `JapaneseText` as an ordinary function, so I cannot make that function `constexpr` without changing the header. Instead the switch becomes an internal `constexpr` function named `Words`, and `JapaneseText` returns `Words(id)`. Callers keep the same name, signature and string literals. The switch still has no default label, so the compiler warning works as before.

The first check walks the ids from `NONE` up to, but not including, `COUNT` and returns the first one whose text is empty. `NONE` is excused, because its case returns the empty string on purpose. If every other id has words, the function returns `COUNT` and the `static_assert` holds. I return the id rather than a bool, since a compiler that prints the compared values then shows which enumerator is at fault.

The second check covers a quieter way of losing a message. A text that forgets `{1}` still compiles and still shows something, but the file name, the reason or the seat is silently dropped. `PartsOf` records how many parts each format takes, following the comments in the header, and `HoldsParts` demands exactly `{1}` up to that number. A text with a placeholder beyond that number fails as well, since filling would put nothing there.

`PartsOf` does have a default label, which returns 0, because most texts are plain sentences. The consequence is useful: someone who adds a format with `{1}` and forgets to list it gets a failed assertion, since the text then holds a placeholder that the count does not allow. For example, `ANALYSIS_WORST` has to hold all of `{1}` to `{4}`, and dropping only `{4}` makes its comparison false.

`WalkFormat` in the header already recognises placeholders, but it is not `constexpr`, so it cannot serve a `static_assert`. `HoldsParts` therefore applies the same rule itself: an opening brace, a digit from 1 to 9 and a closing brace. Its loop condition `i + 2 < text.size()` is safe for an empty text, because it makes no iteration. It scans each text only once, which keeps the compile-time work small.

The `using enum` declaration moves from the function body to the unnamed namespace, since the switch and the checks all need the enumerators. They stay internal to this translation unit. I also include `<string_view>` directly, because the check uses it by name. The comment inside the switch gains a sentence that points to the assertions, so a reader knows that the warning is no longer the only guard.

Most of what a test would cover is settled once the file compiles. A small runtime test is still worthwhile: `TextIn(Language::JAPANESE, id)` should be non-empty for the newly worded ids, `NONE` and `COUNT` should stay empty, and `Fill` on `NO_MOVE_PASS` with "下" should give the sentence above. Whether the new captions fit their menus and boxes still has to be checked in the window.

@@ -2,16 +2,21 @@
 // them as they stand (see texts.h), so a change here changes what its peers read.
 #include "play/texts.h"
 
+#include <string_view>
+
 namespace korvel {
+namespace {
+
+using enum TextId;
 
 // Every case returns a string literal, so the pointer stays valid for the whole run and the caller
 // never frees it. Braced numbers such as {1} and {2} are left in place for the caller's Fill. For
 // example, the window fills THINKING_TIME with the seconds formatted to one decimal, so 2400 ms
 // shows "2.4秒".
-const char* JapaneseText(TextId id) {
-  using enum TextId;
+constexpr const char* Words(TextId id) {
   // There is no default label, so a compiler that warns on unhandled enumerators points at any
-  // TextId that has no Japanese text here.
+  // TextId that has no Japanese text here. Where that warning is off or goes unread, the
+  // static_asserts after this function stop the build.
   switch (id) {
     case NONE: return "";
 
@@ -39,6 +44,9 @@
     case TITLE_PROMOTE: return "成り";
     case TITLE_MATE: return "詰め ?";
     case TITLE_HANDOVER: return "交代";
+    case TITLE_PASS: return "パス";
+    // Tells everyone why a seat's turn went by; {1} is the seat's short name, such as 下.
+    case NO_MOVE_PASS: return "{1}は指せる手がないのでパスします";
     case CHECK: return "王手です";
     // {1} is filled in after the words, with a space between.
     case CHECK_SEAT: return "王手です {1}";
@@ -202,6 +210,9 @@
     case MENU_VER: return "バージョン情報";
     case MENU_NEW_GAME: return "新しい対局";
     case MENU_MOVE_NOW: return "今すぐ指す";
+    case MENU_KENTOU: return "検討";
+    case MENU_HINT: return "ヒント";
+    case MENU_KIFU_KAISEKI: return "棋譜解析";
     case TITLE_NET_GAME: return "ネット対局";
     // Long texts are returned on a line of their own; a caller that shows them gets one unbroken
     // sentence.
@@ -248,6 +259,8 @@
     case NET_COMPUTER: return "コンピュータ";
     case NET_EMPTY_SEAT: return "（空席）";
     case NET_WAITING_SEAT: return "（待っています）";
+    // Marks a player who has gone; the name stays in front of the mark.
+    case NET_MISSING_MARK: return "{1}（不在）";
     case NET_RECORD_NOT_SAVED: return "\n棋譜を保存できませんでした: {1}";
     case NET_RECORD_SAVED:
       return "\n棋譜を保存しました: {1}\n（ネット対局を終えてから 局面 → 棋譜を開く... で続けられます）";
@@ -257,6 +270,8 @@
     case NET_STATUS_WAITING: return "  開始を待っています";
     case NET_STATUS_OVER: return "  終局";
     case NET_STATUS_TURN: return "  {1}の番 ({2})";
+    // Starts with two spaces like the other pieces of the status line.
+    case NET_STATUS_WATCHERS: return "  観戦 {1}人";
     case NET_HANDOVER_ASK: return "{1}さんが戻りません。コンピュータに任せますか？";
     case NET_NOT_CONNECTED: return "つながりませんでした";
     case NET_HOST_LOST: return "主催者との接続が切れました。ここまでの対局は残ります";
@@ -308,6 +323,27 @@
     case TIME_DIALOG_BYOYOMI: return "秒読み（秒）";
     case TIME_DIALOG_NOTE: return "次に始める対局から使われます。時間が切れた席の組が負けです。";
 
+    // The answer to a watcher whose message is refused.
+    case NET_WATCHING: return "観戦中はできません";
+    case NET_WATCH: return "観戦する";
+    case NET_ROOM_LINK: return "部屋のページ: {1}";
+    // Goes to every player when the server is stopped.
+    case SERVER_STOPPING: return "サーバーを停止するため、部屋を閉じます";
+
+    case HINT_TITLE: return "ヒント";
+    case HINT_NONE: return "ヒントは人の手番のときに出せます";
+    case HINT_THINKING: return "ヒントを考えています";
+    case HINT_MOVE: return "候補の手: {1}";
+    case ANALYSIS_TITLE: return "棋譜解析";
+    case ANALYSIS_PROGRESS: return "解析中 {1} / {2} 局面";
+    case ANALYSIS_CANCEL: return "中止";
+    case ANALYSIS_NONE: return "解析する指し手がありません";
+    case ANALYSIS_WORST_HEAD: return "損の大きかった手";
+    // Filled with "24", "左", the move and the loss, this begins "24手目 左".
+    case ANALYSIS_WORST: return "{1}手目 {2} {3}（損 {4}）";
+    case ANALYSIS_FIRST_AHEAD: return "先手組み優勢";
+    case ANALYSIS_SECOND_AHEAD: return "後手組み優勢";
+
     // COUNT has no text of its own and breaks out to the empty return below.
     case COUNT: break;
   }
@@ -315,4 +351,72 @@
   return "";
 }
 
+// How many parts the caller fills into a text, as texts.h describes them. A text that left one
+// out would silently drop the reason, the name or the number it is there to show.
+constexpr int PartsOf(TextId id) {
+  switch (id) {
+    case CHECK_SEAT: case THINKING_TIME: case WINS: case CANNOT_SAVE: case SOUND_NOT_WAVE:
+    case RECORD_TRAILING_SPACE: case RECORD_BAD_CELL: case RECORD_BAD_HAND_AT:
+    case RECORD_BAD_TURN_AT: case RECORD_UNKNOWN_KEY: case RECORD_NO_PLAYER_KIND:
+    case RECORD_TWO_KINGS: case RECORD_WRONG_NUMBER: case RECORD_CANNOT_PASS:
+    case CAME_BACK: case PERSON: case PERSON_HOST: case CONNECTION_LOST: case WAIT_SECONDS:
+    case COMPUTER_TAKES_OVER: case HOST_PASSED: case FILE_FILTER_RECORDS: case HELP_NOT_OPENED:
+    case NET_OWN_MARK: case NET_RECORD_NOT_SAVED: case NET_RECORD_SAVED: case NET_STATUS_ROOM:
+    case NET_HANDOVER_ASK: case NET_LEVEL: case NET_CANNOT_OPEN: case CLOCK_BYOYOMI:
+    case NET_ROOM_LINK: case HINT_MOVE: case NO_MOVE_PASS: case NET_MISSING_MARK:
+    case NET_STATUS_WATCHERS:
+      return 1;
+    case RECORD_AT_LINE: case RECORD_REFUSED_TURN: case RECORD_REFUSED_MOVE: case FILE_NAMED:
+    case NOTICE_TITLED: case NET_STATUS_TURN: case NET_CAN_GO_BACK: case NET_SEAT_LINE:
+    case TIME_UP_WINS: case ANALYSIS_PROGRESS:
+      return 2;
+    case NET_ROOM_INFO:
+      return 3;
+    case ANALYSIS_WORST:
+      return 4;
+    // A plain sentence. A format missing from the lists above fails the check below.
+    default:
+      return 0;
+  }
+}
+
+// Does the text hold each of {1} to {parts}, and no placeholder beyond them?
+constexpr bool HoldsParts(std::string_view text, int parts) {
+  bool held[10]{};
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+      held[text[i + 1] - '0'] = true;
+  }
+  for (int n = 1; n <= 9; ++n)
+    if (held[n] != (n <= parts)) return false;
+  return true;
+}
+
+// The first id without words, COUNT when there is none. Only NONE is empty on purpose.
+consteval TextId FirstWithoutWords() {
+  for (int i = 0; i < static_cast<int>(COUNT); ++i) {
+    const TextId id = static_cast<TextId>(i);
+    if (id != NONE && *Words(id) == '\0') return id;
+  }
+  return COUNT;
+}
+
+// The first id whose text does not hold the parts its caller fills in, COUNT when there is none.
+consteval TextId FirstWithWrongParts() {
+  for (int i = 0; i < static_cast<int>(COUNT); ++i) {
+    const TextId id = static_cast<TextId>(i);
+    if (!HoldsParts(Words(id), PartsOf(id))) return id;
+  }
+  return COUNT;
+}
+
+// A compiler that prints the compared values shows the number of the id at fault.
+static_assert(FirstWithoutWords() == COUNT, "a TextId has no Japanese text");
+static_assert(FirstWithWrongParts() == COUNT,
+              "a Japanese text does not hold the parts its caller fills in");
+
+}  // namespace
+
+const char* JapaneseText(TextId id) { return Words(id); }
+
 }  // namespace korvel
